Clicking a swatch changes only the one value it stands before. A style sheet usually repeats its main colours in many rules, so recolouring a theme means opening the same dialog again for each occurrence, and it is easy to miss one.

Ctrl+click on a swatch should open the dialog once and write the chosen value to every place in the document that has the same colour or an equal gradient, as one undo step. Each colour should keep the notation it was written in. Hovering over a swatch whose value occurs more than once should say how many places there are and mention Ctrl+click. A plain click must behave as before.

Today a left press on a swatch goes straight to `edit(swatch)`, whatever modifier keys are held. `edit()` reads the text of that one range, runs the colour or gradient dialog, and replaces exactly that range. Nothing in this path knows about other places with the same value, so the user has to repeat the whole dialog for each of them.

Take a document with the lines `a { color: red; }` and `b { color: #ff0000; }`. The first value occupies positions 11 to 14 and the second 29 to 36. If I Ctrl+click the first swatch today and pick `#101820`, only the first range is replaced and the second line still says `#ff0000`. With the change, the same gesture writes `#101820` in both lines, and a single undo restores both.

The first question is what counts as the same value. Comparing texts would be simplest, but it would treat `red` and `#ff0000` as different although they paint the same square. The swatches already carry the parsed `color` and `gradient`, so I compare those instead. For colours I compare `rgba()`, which ignores whether a colour came from `hsv()` or from hex digits, and which still separates an opaque colour from a translucent one.

For gradients I use `QGradient`'s own equality, which looks at the type, spread, coordinates and stops. Two gradients that differ only in spacing therefore match. That comparison is stricter than the colour one, because it compares the stops with `QColor`'s equality, and that is acceptable here: a gradient that is not clearly equal is better left alone than overwritten.

The search goes through `allSwatches()`, which returns every valid swatch of the document. The kind has to match as well, so a colour never pulls in a gradient. Colours that stand as stops inside a gradient have swatches of their own, so a colour change reaches them too, which is what someone recolouring a theme expects. Because all targets are of one kind, their ranges should not overlap: only a colour can stand inside a gradient.

Writing one new text everywhere would be wrong for colours. The present code formats the chosen colour through the `CQssColor` parsed from the old text, and that object remembers the notation. I do the same for each target separately, so hex stays hex and an `rgb()` stays `rgb()` as long as the chosen colour is opaque. A name such as `red` becomes hex, exactly as it does today with a single click. For gradients, one `styleSheetCode()` result serves all the targets.

The replacements have to run from the last target to the first. Swatches hold absolute document positions, and in the example replacing `red` by `#101820` makes the first line four characters longer. If that went first, the second value would sit at 33 to 40 while its swatch still says 29 to 36, and the cursor would overwrite the wrong characters. Going backwards, every position still to be used lies before the text already changed, so no offset has to be tracked.

I considered running `edit()` as it is and then patching the other places in a second pass joined to the previous undo block. That would mean reading the chosen value back out of the document and correcting the positions after the first replacement, and `restyleNow()` would be called once for the incomplete state. Putting the dialog and the replacement into one function that takes a list of targets is cleaner. `edit()` then passes a list holding just its own swatch and keeps its signature and its result.

That function is a free function in the anonymous namespace and needs only public members of the editor. The press handler uses it as well as `edit()`, so I declare it next to the other helpers and leave its body beside `edit()`, where the dialog code already lives. Since it is not a member, the existing window title has to go through `CQssSwatches::tr`, which keeps the translation context the string has now.

The check after the dialog has to grow with the list. At present it confirms that the clicked range still holds the old text. I record the text of every target before the dialog and compare all of them afterwards, and if any one has changed, nothing is written. A partial replacement would be harder to notice than none at all.

The rule against empty undo steps also carries over. If the new texts equal the old ones, or if one comes out empty, the function returns false before an edit block is opened. For a single target these are the same conditions as today. When only some of the targets change, those already holding the right text are skipped inside the block, so they are not rewritten for nothing.

A hidden modifier needs some hint, so I handle `QEvent::ToolTip` in the same event filter. When the pointer is over a swatch whose value occurs at least twice, the tip gives the number of places and mentions Ctrl+click. For a value that occurs once, or in a read-only editor where a press opens nothing, the event passes on as it does now. I give `QToolTip::showText` the swatch's square widened by one pixel, so the tip disappears once the pointer leaves it. Counting needs a scan of the whole document, but it happens only when a tip is requested, and the scan results are cached, so later tips should be cheap.

The visible change for existing users is small. Ctrl+click used to do the same as a plain click and now covers all equal values, and a tip can appear. The double click and the press in a read-only editor are still swallowed, because the `return true` after the press handling stays where it is. After a replacement `restyleNow()` runs once, however many values were written, so the preview never shows a half-changed sheet.

A test should Ctrl+click the first swatch of the two-line example, accept a colour, and check both lines and that one undo restores the original text. A second case should mix `rgb(255, 0, 0)` with `#ff0000` and check that each keeps its notation. I would also put two equal values of a different length from the new one on the same line, because that is where a wrong replacement order shows. Finally, a plain click on a repeated value has to leave the other occurrences untouched, and a cancelled dialog has to leave the document as it was.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +70,27 @@
     }
     return false;
 }
+
+// The readable swatches of the document with the same value as the given one, itself included, in
+// the order of the text. Values are compared, not texts: "red" and "#ff0000" are the same colour.
+QVector<CQssSwatches::Swatch> equalSwatches(CQssSwatches* swatches, const CQssSwatches::Swatch& wanted)
+{
+    QVector<CQssSwatches::Swatch> out;
+    const QVector<CQssSwatches::Swatch> all = swatches->allSwatches();
+    for (const CQssSwatches::Swatch& s : all) {
+        if (s.kind != wanted.kind)
+            continue;
+        const bool same = s.kind == CQssSwatches::Color ? s.color.rgba() == wanted.color.rgba()
+                                                        : s.gradient == wanted.gradient;
+        if (same)
+            out.append(s);
+    }
+    return out;
+}
+
+// Defined next to CQssSwatches::edit(), which uses it for a single value.
+bool editValues(CQssTextEdit* editor, const CQssSwatches::Swatch& swatch,
+                const QVector<CQssSwatches::Swatch>& targets);
 
 } // namespace
 
@@ -671,11 +694,29 @@
         if (me->button() == Qt::LeftButton && swatchAt(me->pos(), &swatch)) {
             // Only the first press opens the dialog. The double click is swallowed as well, and so
             // is a press in a read-only editor, so the editor does not handle clicks on a swatch.
-            if (event->type() == QEvent::MouseButtonPress && !m_editor->isReadOnly())
-                edit(swatch);
+            if (event->type() == QEvent::MouseButtonPress && !m_editor->isReadOnly()) {
+                // With Ctrl the new value goes to every place that has the old one.
+                if (me->modifiers() & Qt::ControlModifier)
+                    editValues(m_editor, swatch, equalSwatches(this, swatch));
+                else
+                    edit(swatch);
+            }
             return true;
         }
         break;
+    }
+    case QEvent::ToolTip: {
+        auto* he = static_cast<QHelpEvent*>(event);
+        Swatch swatch;
+        if (m_editor->isReadOnly() || !swatchAt(he->pos(), &swatch))
+            break;
+        // A value that stands in one place only has nothing to tell.
+        const int count = int(equalSwatches(this, swatch).size());
+        if (count < 2)
+            break;
+        QToolTip::showText(he->globalPos(), tr("该值共 %1 处，按住 Ctrl 单击可全部修改").arg(count),
+                           m_editor->viewport(), swatchRect(swatch).adjusted(-1, -1, 1, 1));
+        return true;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -693,54 +734,79 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Lets the user pick a new value and replaces the old text with it. Returns true only if the text
-// was changed; a cancelled dialog or an unreadable value leaves it as it was.
-bool CQssSwatches::edit(const Swatch& swatch)
+namespace {
+
+// Lets the user pick a new value in place of the swatch's and writes it over the targets, which
+// are in the order of the text. Returns true only if the text was changed; a cancelled dialog or
+// an unreadable value leaves it as it was.
+bool editValues(CQssTextEdit* editor, const CQssSwatches::Swatch& swatch,
+                const QVector<CQssSwatches::Swatch>& targets)
 {
     if (!swatch.valid || swatch.end <= swatch.start)
         return false;
-    QTextDocument* document = m_editor->document();
-    // Read from the document now, and kept to check after the dialog that the range still holds
-    // the same text.
+    QTextDocument* document = editor->document();
     const QString oldText = documentText(document, swatch.start, swatch.end);
-    QString newText;
-    if (swatch.kind == Color) {
+    // Read from the document now, and kept to check after the dialog that the ranges still hold
+    // the same texts.
+    QStringList oldTexts;
+    for (const CQssSwatches::Swatch& target : targets)
+        oldTexts.append(documentText(document, target.start, target.end));
+    QStringList newTexts;
+    if (swatch.kind == CQssSwatches::Color) {
         const CQssColor color = CQssColor::parse(oldText);
         if (!color.isValid())
             return false;
         // alpha shown before the colour is set, or the dialog drops the alpha
-        QColorDialog dialog(m_editor);
+        QColorDialog dialog(editor);
         dialog.setOption(QColorDialog::ShowAlphaChannel);
         dialog.setCurrentColor(color.color());
-        dialog.setWindowTitle(tr("选择颜色"));
+        dialog.setWindowTitle(CQssSwatches::tr("选择颜色"));
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // The new colour is written through the CQssColor read from the old text, which the swatch
-        // itself does not keep.
-        newText = color.format(dialog.selectedColor());
+        // The new colour is written through the CQssColor read from each old text, so every place
+        // keeps its own notation.
+        for (const QString& text : qAsConst(oldTexts))
+            newTexts.append(CQssColor::parse(text).format(dialog.selectedColor()));
     } else {
         bool ok = false;
         const QGradient gradient = QtGradientUtils::gradientFromStyleSheetCode(oldText, &ok);
         if (!ok)
             return false;
-        const QGradient result = QtGradientDialog::getGradient(&ok, gradient, m_editor);
+        const QGradient result = QtGradientDialog::getGradient(&ok, gradient, editor);
         if (!ok)
             return false;
-        newText = QtGradientUtils::styleSheetCode(result);
+        const QString newText = QtGradientUtils::styleSheetCode(result);
+        for (int i = 0; i < targets.size(); ++i)
+            newTexts.append(newText);
     }
     // An unchanged value would only add an empty step to the undo history.
-    if (newText.isEmpty() || newText == oldText)
+    if (newTexts.contains(QString()) || newTexts == oldTexts)
         return false;
-    // the dialog was modal, yet check that the value is still the one clicked
-    if (documentText(document, swatch.start, swatch.end) != oldText)
-        return false;
+    // the dialog was modal, yet check that the values are still the ones read before it
+    for (int i = 0; i < targets.size(); ++i) {
+        if (documentText(document, targets.at(i).start, targets.at(i).end) != oldTexts.at(i))
+            return false;
+    }
     QTextCursor cursor(document);
-    cursor.setPosition(swatch.start);
-    cursor.setPosition(swatch.end, QTextCursor::KeepAnchor);
-    // Removing the old value and inserting the new one become a single undo step.
+    // All the replacements become a single undo step.
     cursor.beginEditBlock();
-    cursor.insertText(newText);
+    // From the last target to the first, so that the positions still to be used stay right.
+    for (int i = int(targets.size()) - 1; i >= 0; --i) {
+        if (newTexts.at(i) == oldTexts.at(i))
+            continue;
+        cursor.setPosition(targets.at(i).start);
+        cursor.setPosition(targets.at(i).end, QTextCursor::KeepAnchor);
+        cursor.insertText(newTexts.at(i));
+    }
     cursor.endEditBlock();
-    m_editor->restyleNow();
+    editor->restyleNow();
     return true;
 }
+
+} // namespace
+
+// Changes the value of this one swatch; others with the same value stay as they are.
+bool CQssSwatches::edit(const Swatch& swatch)
+{
+    return editValues(m_editor, swatch, QVector<Swatch>{ swatch });
+}
